The QuadBiquad tests always give exec separate input and output arrays, although its contract lets both be the same array. Add coverage for a peaking section that filters a stream in place at several block sizes, so that a kernel which reads overwritten samples gets caught.

The header of QuadBiquad says that in and out of exec may be the same array, but the tests do not hold the section to it. NewSectionIsSilent passes x.data() and y.data(), which are two different vectors, and runSplit from the test utilities always writes into a fresh output vector. A kernel that stores an output and then reads the same input position again would therefore pass here and still damage any block that filters its buffer in place.

The kernels get this right today. The portable loop copies in[i] into a local before it writes out[i], and the NEON loop loads four samples before it stores four. The need is a regression check, because reordering a store and a load is an easy slip when someone tunes these loops. I compare the in-place result with the double-precision filter run on the stored coefficients, not with a second exec call on separate arrays. That ties the result to the specified arithmetic, and it avoids demanding bit equality between two calls that a compiler might handle differently once the arrays alias. runSplit cannot express this case, so a small helper takes the signal by value and overwrites that copy piece by piece. The caller's x stays intact and can feed the reference.

The block sizes matter because the NEON path works in steps of four and hands the rest to the portable loop. Sizes 1 and 3 run only the portable loop, 16 runs only full steps on NEON, and 17 runs four steps plus one single sample. With 4800 samples and a split of 17, there are 282 full pieces and a last one of 6 samples, so the short tail is covered as well.

Suppose a kernel wrote out[i] first and then computed b1 * in[i] for the state. With separate x and y, in[i] is still the input and the result is correct, so the present tests accept it. In place, in[i] already holds the output, so the state goes wrong from the first sample on. For this 9 dB peaking setting b0 is not 1, so the error should be far above the relative limit of 1e-5. The correct kernels should stay well below that limit.

@@ -111,6 +111,17 @@
     return {k.c[0], k.c[1], k.c[2], k.c[3], k.c[4]};
 }
 
+// Runs `exec` over a copy of x in pieces of `split` samples; each piece is overwritten by its own
+// output.
+std::vector<float> execInPlace(QuadBiquad& bq, std::vector<float> x, int split)
+{
+    for (std::size_t i = 0; i < x.size(); i += split) {
+        int n = static_cast<int>(std::min<std::size_t>(split, x.size() - i));
+        bq.exec(x.data() + i, x.data() + i, n);
+    }
+    return x;
+}
+
 // Bilinear prewarp k = tan(π·hz/kFs), with the frequency in Hz; at a quarter of kFs, k is 1.
 double tanHalf(double hz)
 {
@@ -347,6 +358,18 @@
     for (float v : y) EXPECT_EQ(v, 0.0f);
 }
 
+// `exec` may write over its input: with one shared array the result is still the double-precision one.
+TEST(QuadBiquad, InPlaceFollowsTheReference)
+{
+    auto x = noise(4800, 9);
+    for (int split : {1, 3, 16, 17}) {
+        QuadBiquad bq;
+        bq.set_peaking(1000, 0.7f, 9);
+        auto y = execInPlace(bq, x, split);
+        EXPECT_LT(relError(y, filter(sosOf(bq), x)), 1e-5) << "split " << split;
+    }
+}
+
 // Any split of the stream gives the double-precision result; a change of coefficients mid-stream
 // keeps the state (the reference switches at the same sample without clearing anything).
 TEST(QuadBiquad, SplitsAndCoefficientChangesFollowTheReference)
